The tests for the BIL number formats leave documented behaviour unchecked. Nothing calls `CalibrationFormula`, whose text users type into a raster calculator, or `Shortest`, whose fixed notation exists for header readers that reject exponents. For map values, no case shows the limit of ten significant digits changing a decimal, or the largest value still written in plain notation. The decimal comma is not checked for map values in scientific notation, nor for a formula number without a fraction. Please cover these so that a regression in text that other programs read fails here.

The functions declared in `convert/bil_format.h` produce text that other programs read, so a wrong digit or symbol is a real defect even though the program itself would never notice it. The tests check `FormatMapValue` and `FormatFormulaNumber`, but they never call `CalibrationFormula` or `Shortest`. The header documents both precisely enough for exact expectations, so these are gaps in the tests and not open questions about the design.

The map value table has a subtler gap. The case `1234567.875f` is commented as showing at most ten significant digits with zeros after them, yet that value has exactly ten digits. Rounding to four decimals alone also gives "1234567.8750", so the case would pass even if the digit limit were lost. I want a float that needs eleven digits. `1048575.9375f` fits: it is 2^20 minus 1/16, so single precision holds it exactly. Four decimals alone would give "1048575.9375", whereas the documented limit rounds the tenth digit half away from zero and gives "1048575.9380".

The other limit in that table is the switch to scientific notation beyond ten integer digits. The present cases `1e10f` and `12345678901.0f` both lie on the scientific side. Floats between 2^33 and 2^34 are 1024 apart, and 1e10 is itself a multiple of 1024, so the float just below it is 9999998976. It has ten integer digits and should read "9999998976.0000". With `1e10f` two rows further down as "1E10", the two neighbouring floats hold the boundary from both sides, so neither an off-by-one in the digit count nor a switch made too early can slip through.

The decimal symbol test for map values uses only plain notation: `20.0f` and the value that rounds to zero. Scientific notation is probably assembled on a separate path, where a hard-coded full stop would be easy to miss. With a comma, `12345678901.0f` should read "1,234567885E10", while `1e10f` stays "1E10" because it has no fraction to separate. The formula number test already has "1,5E20", so there I only need the counterpart without a fraction, `1e-5` as "1E-5".

For `CalibrationFormula` I compare whole strings, because the brackets, spaces and operators matter as much as the numbers. A slope of 0.004 and an intercept of 0.5 give "([ndvi.bil] * 0.004) + 0.5". A negative intercept deserves its own check: the documented form always writes the plus sign and then the number as `FormatFormulaNumber` writes it, so -0.1 gives "+ -0.1" and not a subtraction. One more case combines a comma, an exponent and an intercept that has passed through `HeldInSixBytes`, so that the symbol has to reach the numbers and the digits of a stored real show up in the formula.

`Shortest` needs two kinds of check. Exact texts come from its documentation: "0.1", "-2", and 1e20 as "1e+20" by default or "100000000000000000000" with `Notation::kFixed`. I add 0.30000000000000004, which needs all seventeen digits. Its neighbour 0.3 is a different double, so a formatter that stops at fifteen or sixteen digits fails on it.

The second kind checks the promise that the text reads back to the same double. I considered listing exact strings for every value, but for reals held in six bytes that would mean working out long digit strings that say less than the property does. Instead I parse both notations with `std::stod` and compare the result with the input. The fixed text must also contain no exponent letter, and the default text must not be longer than the fixed one, since it is meant to be whichever is shorter. The values are all normal doubles, because `std::stod` may raise an exception on subnormal results.

Only the tests have to change, and the sole extra include is `<string>`, for `std::string` and `std::stod`. The existing checks stay as they are. The new expectations follow from the documented contracts and from exact float values, so a failure would point to a departure from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "image/six_byte_real.h"
@@ -12,6 +13,28 @@
 
 double HeldInSixBytes(long double nominal) {
   return static_cast<double>(ToExtended(FromExtended(nominal)));
+}
+
+TEST(ShortestFormatTest, NotationDecidesAboutTheExponent) {
+  EXPECT_EQ(Shortest(0.1), "0.1");
+  EXPECT_EQ(Shortest(-2.0), "-2");
+  EXPECT_EQ(Shortest(0.30000000000000004), "0.30000000000000004");  // all 17 digits are needed
+  EXPECT_EQ(Shortest(1e20), "1e+20");
+  EXPECT_EQ(Shortest(1e20, Notation::kFixed), "100000000000000000000");
+}
+
+TEST(ShortestFormatTest, ReadsBackToTheSameDouble) {
+  const double values[] = {
+      0.5, -10.0, 0.004, 1.0 / 3, 1e-7, -1e20, HeldInSixBytes(0.1L), HeldInSixBytes(-0.00001L),
+  };
+  for (const double value : values) {
+    const std::string shortest = Shortest(value);
+    const std::string fixed = Shortest(value, Notation::kFixed);
+    EXPECT_EQ(std::stod(shortest), value) << shortest;
+    EXPECT_EQ(std::stod(fixed), value) << fixed;
+    EXPECT_EQ(fixed.find_first_of("eE"), std::string::npos) << fixed;
+    EXPECT_LE(shortest.size(), fixed.size()) << shortest;
+  }
 }
 
 TEST(MapValueFormatTest, FourDecimalsRoundedHalfAwayFromZero) {
@@ -35,6 +58,8 @@
       {0.25f, "0.2500"},
       {123456.78125f, "123456.7813"},      // ten significant digits
       {1234567.875f, "1234567.8750"},      // at most ten significant digits, zeros after them
+      {1048575.9375f, "1048575.9380"},     // eleven digits: a tie at the tenth rounds away from zero
+      {9999998976.0f, "9999998976.0000"},  // the last float below 1E10: ten integer digits are still plain
       {12345678901.0f, "1.234567885E10"},  // held as 12345678848: more than ten integer digits
       {1e10f, "1E10"},
       {-3e20f, "-3.00000006E20"},  // held as -300000006012263202816
@@ -45,6 +70,8 @@
 TEST(MapValueFormatTest, UsesTheDecimalSymbol) {
   EXPECT_EQ(FormatMapValue(20.0f, ","), "20,0000");
   EXPECT_EQ(FormatMapValue(-0.00004f, ","), "0,0000");
+  EXPECT_EQ(FormatMapValue(12345678901.0f, ","), "1,234567885E10");
+  EXPECT_EQ(FormatMapValue(1e10f, ","), "1E10");  // no fraction, no symbol
 }
 
 TEST(FormulaNumberFormatTest, FifteenDigitsPlainOrScientific) {
@@ -82,6 +109,20 @@
 TEST(FormulaNumberFormatTest, UsesTheDecimalSymbol) {
   EXPECT_EQ(FormatFormulaNumber(0.5, ","), "0,5");
   EXPECT_EQ(FormatFormulaNumber(1.5e20, ","), "1,5E20");
+  EXPECT_EQ(FormatFormulaNumber(1e-5, ","), "1E-5");  // no fraction, no symbol
+}
+
+TEST(CalibrationFormulaTest, LayerTimesSlopePlusIntercept) {
+  EXPECT_EQ(CalibrationFormula("ndvi.bil", 0.004, 0.5, "."), "([ndvi.bil] * 0.004) + 0.5");
+  EXPECT_EQ(CalibrationFormula("ndvi.bil", 1.0, 0.0, "."), "([ndvi.bil] * 1) + 0");
+  // The plus sign stays in front of a negative intercept.
+  EXPECT_EQ(CalibrationFormula("ndvi.bil", 0.004, -0.1, "."), "([ndvi.bil] * 0.004) + -0.1");
+}
+
+TEST(CalibrationFormulaTest, NumbersAsInTheFormulaNumberFormat) {
+  EXPECT_EQ(CalibrationFormula("ndvi.bil", 0.004, 0.5, ","), "([ndvi.bil] * 0,004) + 0,5");
+  EXPECT_EQ(CalibrationFormula("ndvi.bil", 1e-5, HeldInSixBytes(-1.024L), ","),
+            "([ndvi.bil] * 1E-5) + -1,02399999999943");
 }
 
 TEST(OutputNamesTest, ExtensionsAndLayerName) {
